When the user presses Ctrl-C or the terminal's quit key while a child program is running, the signal reaches this program as well as the child. With the default action, this program dies along with the child it is waiting for, so the "ended by a signal" result is never returned to the caller. While a child runs, those two keys should act on the child alone, and this program should survive and report how the child ended. Afterwards the keys should work in this program as before. A child should still ignore a key that this program was already ignoring.

The terminal does not send its interrupt and quit signals to one chosen process. It sends SIGINT and SIGQUIT to the whole foreground process group. `spawn_and_wait` forks and calls `execve` without moving the child to a group of its own, so parent and child both get the signal from a single key press.

At present nothing around the fork or the wait deals with this. If SIGINT has its default action in the parent, Ctrl-C ends the parent inside the `waitpid` loop. If the parent has a handler, the loop survives because it retries on EINTR, but the handler still runs for a key that was meant for the child. Only a parent that already ignores the signal behaves well.

This undermines a result that the interface promises. The header describes `dos_child_result` as giving 1 in the high byte and the signal number in the low byte for a child ended by a signal, and it compares this to a program stopped with Ctrl-C. For a real Ctrl-C at the keyboard and a default SIGINT action, that value can never be returned, because the process that would return it is gone.

Take a child that is waiting for input when the user presses Ctrl-C, with SIGINT at its default in both processes. Under the present lines both die, and `spawn_and_wait` does not return. Under the new lines the child dies of signal 2, `waitpid` gives its status, and the result is 0x0102. The quit key gives 0x0103 in the same way, because SIGQUIT is signal 3.

The obvious alternative is to give the child its own process group and make that group the foreground one with `tcsetpgrp`. That is job control, and it needs care with SIGTTOU, with handing the terminal back, and with runs that have no terminal at all. Ignoring the two signals in the parent for the length of the wait is the smaller, conventional answer, and the child stays in the same group as today.

Ignoring alone would leave a small gap. An ignored signal stays ignored across both fork and `execve`, so the child has to undo it, and a Ctrl-C that arrives after the fork but before the child does so would be lost. I therefore block the signals as well. A signal that reaches the child in that interval stays pending and takes effect when `keyboard_to_child` restores the mask. The child then ends by signal without having run the program, the pipe closes without an errno in it, and the result is still 0x0102 and not -1.

The child should not simply get the parent's saved actions back. If the parent has a handler, restoring it would let the parent's handler run in the forked copy just before `execve`. `keyboard_to_child` sets SIG_DFL instead, which is what `execve` turns a handled signal into anyway. The exception is a signal that the parent was already ignoring, as happens under a wrapper that shields its programs from the keyboard. That one is left ignored, so the new program inherits the same setting as it does now.

In the parent, the order inside `keyboard_back` matters. The mask comes first, while the signals are still ignored, so a key press that became pending during the wait is discarded. If the saved actions came back first, unblocking would deliver the child's Ctrl-C to the parent after all, only later. A caller that had itself blocked one of these signals gets its own mask back unchanged.

The parent's state has to come back on each way out that follows `keyboard_aside`. There are two: the failed fork, and the point after the wait, where I restore before the check that may return -1. The failed `pipe2` returns before anything has been changed. Plain functions with a small saved struct suit this code, which already closes its descriptors by hand on each path.

I keep the whole thing inside `spawn_and_wait` and do not spread it over its caller. The caller probably suspends and resumes the devices around this call, and those hooks may install signal actions of their own. Saving just before the fork and restoring right after the wait means that whatever is in force at the call is what comes back, so the two mechanisms do not overwrite each other. A key pressed outside that span still acts on this program as it does today.

I leave the suspend key alone. SIGTSTP stops both processes, and the shell continues both together, which is what a user expects. SIGTERM and SIGHUP are not keys and are often aimed at this program in particular, so they keep their effect too.

A test should run in a process group of its own, so that a signal to the group does not hit the test runner. With a counting SIGINT handler installed, it runs a child that sends SIGINT to the group, and checks that the result is 0x0102, that the count is zero, and that a later `raise(SIGINT)` does reach the handler. A second case sets SIGINT to SIG_IGN first, and checks that the child survives the same signal and that its ordinary exit code comes back. Repeating the first case with SIGQUIT should give 0x0103.

@@ -1,6 +1,7 @@
 // Running a child: no shell. The DOS command tail is split into words the
 // way a DOS program's start-up code splits it, and those words are the
-// host program's arguments.
+// host program's arguments. While the child runs, the keys that end a
+// program (Ctrl-C and the terminal's quit key) act on the child alone.
 #include "host/dos_exec.h"
 
 #include "host/dos_resolve.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +47,56 @@
 // No tail splits into more words than it has characters.
 constexpr int max_child_words = static_cast<int>(host::dos_tail_max);
 
+// The signals of the terminal's interrupt and quit keys. The terminal sends
+// them to its whole foreground group: to this program as well as its child.
+constexpr int keyboard_signals[] = {SIGINT, SIGQUIT};
+constexpr std::size_t keyboard_signal_count =
+    sizeof keyboard_signals / sizeof keyboard_signals[0];
+
+// How this program took those signals before it started a child.
+struct KeyboardState {
+    struct sigaction actions[keyboard_signal_count];
+    sigset_t mask;
+};
+
+// Keeps the keyboard signals from this program until keyboard_back. They are
+// blocked as well as ignored, so that one which reaches the child before
+// keyboard_to_child waits there and is not lost.
+void keyboard_aside(KeyboardState& saved) {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int number : keyboard_signals) sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, &saved.mask);
+
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (std::size_t i = 0; i < keyboard_signal_count; ++i)
+        sigaction(keyboard_signals[i], &ignore, &saved.actions[i]);
+}
+
+// In the child, before the exec: the signals act as they would have after an
+// exec without keyboard_aside. One that was ignored stays ignored; any other
+// gets its default action, never this program's handler.
+void keyboard_to_child(const KeyboardState& saved) {
+    struct sigaction normal = {};
+    normal.sa_handler = SIG_DFL;
+    sigemptyset(&normal.sa_mask);
+    for (std::size_t i = 0; i < keyboard_signal_count; ++i) {
+        if (saved.actions[i].sa_handler != SIG_IGN)
+            sigaction(keyboard_signals[i], &normal, nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &saved.mask, nullptr);
+}
+
+// Undoes keyboard_aside. The mask goes first, while the signals are still
+// ignored: that drops a key press meant for the child.
+void keyboard_back(const KeyboardState& saved) {
+    sigprocmask(SIG_SETMASK, &saved.mask, nullptr);
+    for (std::size_t i = 0; i < keyboard_signal_count; ++i)
+        sigaction(keyboard_signals[i], &saved.actions[i], nullptr);
+}
+
 bool is_program(const char* host_path) {
     struct stat st;
     return stat(host_path, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
@@ -52,18 +104,24 @@
 
 // Starts the child and waits for it. The pipe closes on a successful exec;
 // an exec that fails sends its errno through it first, so that a program
-// that cannot run is told from one that ends with 127.
+// that cannot run is told from one that ends with 127. The keyboard signals
+// are the child's from the fork to its end, so that this program is still
+// there to report a child stopped with Ctrl-C.
 int spawn_and_wait(char* const* child_argv) {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return -1;
+    KeyboardState keyboard;
+    keyboard_aside(keyboard);
     pid_t pid = fork();
     if (pid < 0) {
+        keyboard_back(keyboard);
         close(report[0]);
         close(report[1]);
         return -1;
     }
     if (pid == 0) {
         close(report[0]);
+        keyboard_to_child(keyboard);
         execve(child_argv[0], child_argv, environ);
         int error = errno;
         ssize_t ignored = write(report[1], &error, sizeof error);
@@ -80,6 +138,7 @@
     pid_t ended;
     do ended = waitpid(pid, &status, 0);
     while (ended < 0 && errno == EINTR);
+    keyboard_back(keyboard);
     if (got > 0 || ended != pid) return -1;
     return host::dos_child_result(status);
 }
